Check buttons made with CHECK_BUTTON_STYLE_RADIO do not behave like radio buttons. They are painted with the square check box, so a one-of-several choice looks like a set of independent options. A tap on the one already selected clears it and reports the unchecked action, which can leave a group with no choice at all. The radio style should have a round mark that is dimmed when disabled. A tap on a selected radio button should change nothing, report nothing and show no pressed background. SetSelected must still be able to clear it. The mark and on/off styles stay as they are.

The widget distinguishes the styles in only one place. PaintControl calls PaintSwitch when the style is CHECK_BUTTON_STYLE_ONOFF and passes everything else to host::theme::DrawCheckBox. CHECK_BUTTON_STYLE_RADIO therefore gets the square box of the mark style. The comment at the top even says that the radio style is painted as a check box, so this is a known shortcut rather than an accident, but a user still cannot tell a choice of one from a set of free options.

The more harmful half is in TouchReleased. After the checks on the kind of touch, the position and the owner, it always runs `impl_.selected = !impl_.selected`, whatever the style is. That is right for a check mark or a switch, which a user turns on and off. It is wrong for a radio button, whose selection should end only because something else is chosen.

Take a radio button with checkedActionId 101 and uncheckedActionId 102 that is already selected. A tap inside it today sets selected to false, asks for a repaint and calls OnActionPerformed with 102. If it is the chosen member of a group, the group now has no choice, and the listener receives an action for an event that should not exist. With the new condition the same tap returns before the flip: selected stays true and no listener is called.

The unselected case must keep working exactly as before. The same button with selected false still flips to true on a tap, repaints, and reports 101 after the state has changed, so a listener that asks IsSelected() sees true. Only the repeat tap is different, which is why the new test sits after the existing early return and before the flip, instead of replacing the flip with an assignment.

I put the rule into a small private helper, TapChangesState(), which is true for the other two styles and, for the radio style, only while the button is unselected. Two places need the same answer. TouchReleased uses it to decide whether to act, and PaintControl uses it to decide whether the pressed colour belongs on the background. At present the pressed colour already needs isEnabled(), so that a control that will not react does not look as if it will. A selected radio button is in the same position during a press, so it should keep kSurface.

I considered reporting something on the repeat tap, because SetActionId takes a third argument named selectedActionId. The opening comment says that this argument is not used, and nothing in the code defines when it would be sent. Giving it a meaning now would be a guess, and callers that pass it would start receiving an action they have never received. Staying silent follows from the state: nothing has changed, so there is nothing to report.

Clearing the other members of a group automatically is another option I reject. The button holds only its own state here, and there is no notion of a group to work from. The program can clear the previous choice from its listener through SetSelected(false). That setter writes the state directly and does not go through TouchReleased, so the new rule does not block it, and it still makes no report. I say so in the comment there, because it becomes the way to clear a selected radio button.

For the look, I draw the mark in a new PaintRadio next to PaintSwitch. The theme offers DrawCheckBox but no round counterpart, and its header does not change with this work, so drawing with QPainter in the widget is the natural choice, as the switch already does. Like PaintSwitch, it saves and restores the painter, because PaintControl sets up the font and pen for the text straight afterwards and the antialiasing and brush should not carry over.

The geometry has to fit the space the mark already has. At width 300 the mark centre is at x 264 and the text ends at 236. A circle of radius 13 with a 2-unit pen reaches 14 units from the centre, so it spans 250 to 278 and stays clear of the text. Its full height of 28 equals that of the switch's pill. A selected button gets a filled dot of radius 7, which leaves a visible gap inside the ring.

The colours must carry both selected and enabled. An enabled radio button uses kAccent when selected and kFieldBorder when not. A disabled one uses kDisabledText and kSeparator respectively, so it is dimmed in either state, as the comment in Control.h promises for disabled controls. The inside of the ring is filled with kSurface, so the mark also reads well on the pressed background, or over whatever lies behind a button constructed with BACKGROUND_STYLE_NONE.

The other styles keep their paths. For them TapChangesState() is always true, so both the pressed condition and the tap handling reduce to what they are now, and DrawCheckBox still receives every style that is neither on/off nor radio. The class comment in the header describes a tap as a toggle. That remains right for the two ordinary styles, and the comment at the top of this file records the radio exception.

A test should construct a radio button with two distinct identifiers and a listener, tap it once and expect selected with the checked identifier, then tap it again and expect it still selected with no second report. It should then call SetSelected(false), expect it cleared without a report, and tap once more to see the checked identifier again. A mark-style button taken through two taps should still report checked and then unchecked. A painted comparison of enabled and disabled radio buttons, selected and unselected, would cover the look.

@@ -2,12 +2,14 @@
  * A toggle whose state, text, style, action identifiers and listeners sit in CheckButton::Impl.
  * CheckButtonWidget paints from that state and, on a tap released inside it, flips the state,
  * repaints and reports through host::Notify. Public setters write Impl and call Draw, so
- * SetSelected changes the state without a report. The radio style is painted as a check box, and
- * the showTitle and selectedActionId arguments are not used.
+ * SetSelected changes the state without a report. The radio style has a round mark, and a tap can
+ * only select it: a tap on a selected radio button changes and reports nothing, and the program
+ * clears it with SetSelected. The showTitle and selectedActionId arguments are not used.
  */
 #include "Osp/Ui/Controls/CheckButton.h"
 
 #include <QPainter>
+#include <QPen>
 #include <vector>
 
 #include "host/QtString.h"
@@ -42,15 +44,18 @@
 protected:
     void PaintControl(QPainter& p) override {
         if (impl_.background) {
-            // The pressed colour shows only while enabled.
-            p.fillRect(Area(),
-                       IsTapCandidate() && isEnabled() ? host::theme::kPressed : host::theme::kSurface);
+            // The pressed colour shows only while enabled and while a tap would have an effect: a
+            // selected radio button keeps its plain background under the finger.
+            const bool pressed = IsTapCandidate() && isEnabled() && TapChangesState();
+            p.fillRect(Area(), pressed ? host::theme::kPressed : host::theme::kSurface);
         }
         // The mark sits 36 units from the right edge and the text box stops 80 from it: at width
         // 300 the mark centre is at x 264 and the text runs from 16 to 236.
         const QPoint markCentre(AreaWidth() - 36, AreaHeight() / 2);
         if (impl_.style == CHECK_BUTTON_STYLE_ONOFF) {
             PaintSwitch(p, markCentre);
+        } else if (impl_.style == CHECK_BUTTON_STYLE_RADIO) {
+            PaintRadio(p, markCentre);
         } else {
             host::theme::DrawCheckBox(p, markCentre, impl_.selected, isEnabled());
         }
@@ -64,6 +69,11 @@
     void TouchReleased(const QPoint& pos, TouchEnd end) override {
         auto* button = static_cast<CheckButton*>(Owner());
         if (end != TouchEnd::kTap || !Area().contains(pos) || button == nullptr) {
+            return;
+        }
+        // A tap on a selected radio button is no change of choice, so it is not reported either:
+        // clearing it here could leave a group without any choice.
+        if (!TapChangesState()) {
             return;
         }
         // The state flips and a repaint is requested before the report, so listeners already see
@@ -81,6 +91,36 @@
     }
 
 private:
+    // Whether a tap has an effect in the present state. A check mark and a switch go both ways; a
+    // radio button can only be selected by a tap.
+    bool TapChangesState() const {
+        return impl_.style != CHECK_BUTTON_STYLE_RADIO || !impl_.selected;
+    }
+
+    void PaintRadio(QPainter& p, const QPoint& centre) {
+        // The painter is saved and restored for the sake of the text, as in PaintSwitch.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // One colour for the ring and the dot; a disabled button is dimmed in both states.
+        QColor colour;
+        if (impl_.selected) {
+            colour = isEnabled() ? host::theme::kAccent : host::theme::kDisabledText;
+        } else {
+            colour = isEnabled() ? host::theme::kFieldBorder : host::theme::kSeparator;
+        }
+        // A ring of radius 13 drawn with a 2-unit pen reaches 14 from the centre: with centre x 264
+        // it spans 250 to 278, and it is as high as the switch.
+        p.setPen(QPen(colour, 2));
+        p.setBrush(host::theme::kSurface);
+        p.drawEllipse(centre, 13, 13);
+        if (impl_.selected) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(centre, 7, 7);
+        }
+        p.restore();
+    }
+
     void PaintSwitch(QPainter& p, const QPoint& centre) {
         // Save and restore keep the antialiasing, pen and brush from reaching the text drawn
         // afterwards.
@@ -135,7 +175,8 @@
 }
 
 void CheckButton::SetSelected(bool select) {
-    // No listener is told; only a tap reports.
+    // No listener is told; only a tap reports. Unlike a tap, this also clears a selected radio
+    // button, which is how a program moves the choice within a group.
     impl_->selected = select;
     Draw();
 }
